The start-up arena links its blocks with a compare-and-swap, so several threads can extend the chain at once, but the rest of its bookkeeping does not hold up to that. Concurrent requests can lose bytes from the totals, a release can miss a block linked at that moment, and working out an absolute parent path can take back blocks that another thread has just obtained. The reported shortfall also wraps to a small number after an oversized request. Make concurrent requests safe and keep the shortfall meaningful, because the memory-budget check relies on it. Single-threaded results otherwise stay as they are.

The arena has two halves that disagree about threads. `pushBlock` loads the head of the chain with acquire order and links the new header with a compare-and-swap loop, which only makes sense if requests may arrive from more than one thread. Everything around it is plain memory access: `arena->missingBytes += bytes`, the `__builtin_add_overflow` into `arena->obtainedBytes`, the `failed` flag, and the read and later store of `arena->blocks` in `tarvosaVM_arenaReleaseTo`.

The simplest failure is a lost update. Suppose two threads each ask for 8 bytes on an empty arena. With the overhead of 48 bytes, each block is 56 bytes. If both read `obtainedBytes` as 0, both store 56, although two blocks totalling 112 bytes are on the chain. A later full release subtracts 56 twice, so the total ends at `UINT64_MAX - 55` instead of 0. With an atomic addition the total is 112, whatever the interleaving, and the release brings it back to 0.

The shortfall has a second problem that needs no threads at all. A request for `UINT64_MAX - 10` bytes overflows in `tarvosaVM_arenaHeaderSize`, which answers `UINT64_MAX`, and that value goes into `missingBytes`. The arena has now failed, so a following request for 8 bytes is refused as well and adds 56. The sum wraps to 55. A budget check that reads this sees a shortfall of 55 bytes after a request that no machine could serve. With the new accounting the total stays at `UINT64_MAX`.

I therefore want `missingBytes` to saturate, which needs a compare-and-swap loop: compute the sum, replace it by `UINT64_MAX` on overflow, and retry if another thread has changed the total meanwhile. A bare atomic addition would fix the lost updates but keep the wrap. Both places that count a shortfall, the refusal and the block that could not be obtained, go through the same `countMissing`.

`obtainedBytes` must not saturate, tempting as symmetry is. Its blocks are subtracted again on release, and a total pinned at the maximum could not come back to its true value. The present code stores the wrapped sum and sets `failed`, and unsigned arithmetic makes the later subtraction undo the wrap exactly. I keep that: `countObtained` uses `__atomic_fetch_add` and derives the overflow from the value before the addition. The block itself is still handed out in that case, as it is now.

The release has its own gap. It reads `arena->blocks`, then stores `mark` in a separate step. A block linked between the two steps is in neither place: the walk started from the older head, and the store overwrites the new one. That block would never be freed and its size would stay in `obtainedBytes`. One `__atomic_exchange_n` closes the gap, because the head it returns is exactly the head that it replaces. A block linked before the exchange is part of the walk, and one linked after it stays on the chain.

`tarvosaVM_absoluteParentPath` needs more than atomics. It remembers the current head as `mark`, obtains a temporary block for the text, and at the end releases to `mark`. That means every newer block, not just its own. If another thread links a block while the path is being resolved, that block goes too, although its requester still expects to keep it. No atomic operation on the head can fix this, since releasing everything newer is what the function is meant to do for a caller that sets a mark.

The way out is that this temporary block never needs to be on the chain. It lives only within one call, which holds a direct pointer to it. So I separate making a block from linking it: `newBlock` does the size check, obtains and counts the memory and fills the header, while `tarvosaVM_arenaAlloc` adds the linking. The path function calls `newBlock` directly and gives the one block back with `freeBlock`. I considered unlinking the temporary block from the middle of the chain instead, but removing an inner node from a list under concurrent pushes and releases is far harder than never inserting it.

I also considered taking the scratch text from `malloc`, outside the arena altogether. That would change results: on an arena that has already failed, the function answers 0 today because its request is refused, and that request shows up in `missingBytes`. Staying with the arena's accounting keeps both. For `/vm/bin/prog` the text needs 15 bytes, 12 characters plus the 3 bytes of `PARENT`, so 63 bytes are counted while the call runs. They are taken off again afterwards, and `blocks` does not move.

A lock around the arena would be the other general answer. It would need a field in `TarvosaAllocator`, whose all-zero state is documented as the empty arena, and it would make the existing compare-and-swap pointless. The atomic builtins that the chain already uses work on the existing fields and leave the record's layout alone.

Publication order matters once other threads can walk the chain. At present the area is cleared after `pushBlock`, so the block is reachable before it is complete. In the new order `newBlock` fills the header and zeroes the area first, and linking comes last. The release half of the acquire-release exchange then makes those writes visible to a thread that takes the head. The totals themselves can use relaxed order, because they are plain counters that guard no other data; whoever reads them for the final check probably does so after the threads are finished, and that still has to hold.

The conditions for a refusal stay the same. A size that overflowed or does not fit a signed 64-bit value is refused, and so is a native block above `TARVOSA_ARENA_NATIVE_LIMIT`; both set the sticky flag. Since `UINT64_MAX` is itself above `INT64_MAX`, one comparison covers the first two cases. A block that could not be obtained still adds to the shortfall without setting the flag. One limit remains with threads: a request that has already passed the flag check when another thread sets the flag may still succeed, which does no harm because its bytes are counted properly.

The per-block work of a release moves into `freeBlock`, since the chain walk and the path function both need it. It subtracts the size before it frees a native block, because the header lies inside the memory being freed. Java-heap blocks only have their size taken off, and an unknown kind still ends in the fatal report. The launcher calls `tarvosaVM_arenaRelease` on the VM's allocator, and that call passes `NULL` as the mark as before.

Tests should pin down the deterministic part first: a request of `UINT64_MAX - 10` followed by one of 8 leaves `missingBytes` at `UINT64_MAX` and `failed` at 1, and a parent-path call leaves `blocks` and `obtainedBytes` as they were. A threaded case can start several threads that each request a fixed number of small blocks. It then compares `obtainedBytes` with the exact sum and checks that a full release gives 0. Running parent-path calls alongside those requests, and checking that every area keeps its contents, covers the temporary block.

@@ -1,5 +1,7 @@
 // Start-up arena and path helpers. A request never stops the set-up: it answers NULL and the
 // totals keep the shortfall for the one memory-budget check. A release frees each block once.
+// Requests may come from several threads at once: the chain and the totals change in atomic
+// steps, and a block is complete before the chain shows it.
 #include "tarvosa/arena.h"
 
 #include <stdio.h>
@@ -17,7 +19,7 @@
 // block's start and the caller's area right after it, inside TARVOSA_ARENA_OVERHEAD.
 struct TarvosaArenaBlock {
   int32_t kind;
-  TarvosaArenaBlock* next;  // the block obtained before this one
+  TarvosaArenaBlock* next;  // the block linked before this one, NULL when there is none
   void* block;              // the underlying allocation
   uint64_t size;            // its size, overhead included
 };
@@ -26,6 +28,11 @@
     (sizeof(TarvosaArenaBlock) + AREA_ALIGNMENT - 1) & ~(AREA_ALIGNMENT - 1);
 static_assert(AREA_OFFSET <= TARVOSA_ARENA_OVERHEAD, "the header and the area start fit");
 
+// The caller's area of a block.
+static void* areaOf(TarvosaArenaBlock* block) {
+  return reinterpret_cast<uint8_t*>(block) + AREA_OFFSET;
+}
+
 // The parent of the last path component, and what getFullPath needs beside the path's text.
 static const char PARENT[] = "..";
 
@@ -33,10 +40,48 @@
   return size > UINT64_MAX - TARVOSA_ARENA_OVERHEAD ? UINT64_MAX : size + TARVOSA_ARENA_OVERHEAD;
 }
 
-static void* refuse(TarvosaAllocator* arena, uint64_t bytes) {
-  arena->failed = 1;
-  arena->missingBytes += bytes;
+// The failed flag is only ever set, so a plain atomic store is enough.
+static int32_t hasFailed(TarvosaAllocator* arena) {
+  return __atomic_load_n(&arena->failed, __ATOMIC_ACQUIRE);
+}
+
+static void setFailed(TarvosaAllocator* arena) {
+  __atomic_store_n(&arena->failed, 1, __ATOMIC_RELEASE);
+}
+
+// Adds to the shortfall. It stays at UINT64_MAX once it gets there: a wrapped total would tell
+// the budget check of a small shortfall after the largest one.
+static void countMissing(TarvosaAllocator* arena, uint64_t bytes) {
+  uint64_t missing = __atomic_load_n(&arena->missingBytes, __ATOMIC_RELAXED);
+  uint64_t sum;
+  do {
+    if (__builtin_add_overflow(missing, bytes, &sum)) sum = UINT64_MAX;
+  } while (!__atomic_compare_exchange_n(&arena->missingBytes, &missing, sum, true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+}
+
+// Adds a block to the total obtained. This one wraps, with the arena marked as failed, because
+// countReturned then undoes the wrap exactly.
+static void countObtained(TarvosaAllocator* arena, uint64_t bytes) {
+  uint64_t before = __atomic_fetch_add(&arena->obtainedBytes, bytes, __ATOMIC_RELAXED);
+  if (before > UINT64_MAX - bytes) setFailed(arena);
+}
+
+static void countReturned(TarvosaAllocator* arena, uint64_t bytes) {
+  __atomic_fetch_sub(&arena->obtainedBytes, bytes, __ATOMIC_RELAXED);
+}
+
+static TarvosaArenaBlock* refuse(TarvosaAllocator* arena, uint64_t bytes) {
+  setFailed(arena);
+  countMissing(arena, bytes);
   return NULL;
+}
+
+// Whether a block of this size may be asked for: not when the size overflowed or exceeds the
+// signed 64-bit range, nor when a native block exceeds the native heap's limit.
+static int32_t blockFits(uint64_t bytes, int32_t kind) {
+  if (bytes > static_cast<uint64_t>(INT64_MAX)) return 0;
+  return kind != TARVOSA_ARENA_NATIVE || bytes <= TARVOSA_ARENA_NATIVE_LIMIT;
 }
 
 static void* obtain(uint64_t bytes, int32_t kind) {
@@ -47,6 +92,8 @@
   return memory;
 }
 
+// Links a finished block. The exchange publishes its header and its zeroed area, so nothing may
+// be written to either on the arena's behalf afterwards.
 static void pushBlock(TarvosaAllocator* arena, TarvosaArenaBlock* header) {
   TarvosaArenaBlock* head = __atomic_load_n(&arena->blocks, __ATOMIC_ACQUIRE);
   do {
@@ -55,38 +102,50 @@
                                         __ATOMIC_ACQUIRE));
 }
 
-void* tarvosaVM_arenaAlloc(TarvosaAllocator* arena, uint64_t size, int32_t kind) {
+// A block with its header filled in and its area zeroed, counted in the totals but on no chain:
+// the caller links it with pushBlock or gives it back with freeBlock. NULL when the request
+// fails (the shortfall is counted).
+static TarvosaArenaBlock* newBlock(TarvosaAllocator* arena, uint64_t size, int32_t kind) {
   uint64_t bytes = tarvosaVM_arenaHeaderSize(size);
-  if (bytes == UINT64_MAX || static_cast<int64_t>(bytes) < 0) arena->failed = 1;
-  if (arena->failed) return refuse(arena, bytes);
-  if (kind == TARVOSA_ARENA_NATIVE && bytes > TARVOSA_ARENA_NATIVE_LIMIT)
-    return refuse(arena, bytes);
+  if (hasFailed(arena) || !blockFits(bytes, kind)) return refuse(arena, bytes);
   void* block = obtain(bytes, kind);
   if (block == NULL) {
-    arena->missingBytes += bytes;
+    countMissing(arena, bytes);
     return NULL;
   }
   TARVOSA_ASSERT((reinterpret_cast<uintptr_t>(block) & (AREA_ALIGNMENT - 1)) == 0);
-  if (__builtin_add_overflow(arena->obtainedBytes, bytes, &arena->obtainedBytes)) arena->failed = 1;
+  countObtained(arena, bytes);
   TarvosaArenaBlock* header = static_cast<TarvosaArenaBlock*>(block);
   header->kind = kind;
   header->block = block;
   header->size = bytes;
-  pushBlock(arena, header);
-  uint8_t* area = static_cast<uint8_t*>(block) + AREA_OFFSET;
-  memset(area, 0, size);
-  return area;
-}
-
-// Unlinks the newer blocks before freeing them, so that no later walk meets a freed header.
+  header->next = NULL;
+  memset(areaOf(header), 0, size);
+  return header;
+}
+
+// Gives back a block that is on no chain and takes its size off the total. The header goes with
+// a native block; Java-heap memory stays for the resource registry.
+static void freeBlock(TarvosaAllocator* arena, TarvosaArenaBlock* block) {
+  countReturned(arena, block->size);
+  if (block->kind == TARVOSA_ARENA_NATIVE) tarvosaResources_free(block->block);
+  else if (block->kind != TARVOSA_ARENA_HEAP_MEMORY) tarvosaError_fatalUnhandledCase();
+}
+
+void* tarvosaVM_arenaAlloc(TarvosaAllocator* arena, uint64_t size, int32_t kind) {
+  TarvosaArenaBlock* block = newBlock(arena, size, kind);
+  if (block == NULL) return NULL;
+  pushBlock(arena, block);
+  return areaOf(block);
+}
+
+// Unlinks the newer blocks before freeing them, so that no later walk meets a freed header. One
+// exchange does it: a block linked meanwhile is either in this walk or still on the chain.
 void tarvosaVM_arenaReleaseTo(TarvosaAllocator* arena, TarvosaArenaBlock* mark) {
-  TarvosaArenaBlock* block = arena->blocks;
-  arena->blocks = mark;
+  TarvosaArenaBlock* block = __atomic_exchange_n(&arena->blocks, mark, __ATOMIC_ACQ_REL);
   while (block != mark && block != NULL) {
     TarvosaArenaBlock* next = block->next;
-    arena->obtainedBytes -= block->size;
-    if (block->kind == TARVOSA_ARENA_NATIVE) tarvosaResources_free(block->block);
-    else if (block->kind != TARVOSA_ARENA_HEAP_MEMORY) tarvosaError_fatalUnhandledCase();
+    freeBlock(arena, block);
     block = next;
   }
 }
@@ -159,18 +218,18 @@
 
 int32_t tarvosaVM_absoluteParentPath(const char* path, TarvosaAllocator* arena, char separator,
                                      char* output, int32_t outputSize) {
-  TarvosaArenaBlock* mark = arena->blocks;
   size_t length = strlen(path);
-  char* parent =
-      static_cast<char*>(tarvosaVM_arenaAlloc(arena, length + sizeof PARENT, TARVOSA_ARENA_NATIVE));
-  if (parent == NULL) return 0;
+  // Never linked: releasing to a mark would also take blocks other threads linked meanwhile.
+  TarvosaArenaBlock* scratch = newBlock(arena, length + sizeof PARENT, TARVOSA_ARENA_NATIVE);
+  if (scratch == NULL) return 0;
+  char* parent = static_cast<char*>(areaOf(scratch));
   memcpy(parent, path, length + 1);
   char* last = strrchr(parent, separator);
   if (last != NULL) memcpy(last + 1, PARENT, sizeof PARENT);
   int32_t fits = outputSize > 0 &&
                  tarvosaOS_getFullPath(parent, output, static_cast<size_t>(outputSize)) != NULL;
   if (!fits) fits = tarvosaVM_pathCopy(output, parent, outputSize);
-  tarvosaVM_arenaReleaseTo(arena, mark);
+  freeBlock(arena, scratch);
   return fits;
 }
 
